The compound-file fuzz program writes to a stream, resizes it, destroys a storage, adds another and commits, but it only checks that each call answers a documented code. The changed file is never read back, so a write, resize or commit that loses or misplaces data passes unnoticed. When an input's tree has been read whole and copied, make the same kinds of change to that sound copy, in transacted and in direct mode. Then check that the reopened file holds exactly the changed tree, and that transacted changes stay out of the file until they are committed. Damaged inputs must still be allowed to refuse changes.

The last thing ReadInput does with an opened input is call Change. It writes 4 bytes at offset 700 of the first stream, sets that stream's size to 5000, destroys the first storage, creates a storage Added with a stream Data in it, and commits. The results go through Documented, which accepts any code in its set. After the commit the storage is released, and the loop moves on to the next mode or ends.

That leaves the writing half of the library almost unchecked. If SetSize freed a cluster still in use, or Commit stored the wrong map and still answered S_OK, the program would carry on. CheckCopy does compare trees, but it covers CopyTo into a new file. It does not cover changes to a file that already exists, and that is where clusters are freed, reused and deferred.

The obvious place for a comparison is right after Change on the input itself, but I don't trust the result there. An input is mutated bytes, and two damaged elements can probably share clusters while each still reads without error. A write to one would then change the other, and a strict comparison would report a failure in a library that did nothing wrong. A damaged file may also rightly refuse a change. So on the input I keep today's rule, where any documented code will do.

The committed copy doesn't have that problem. The library wrote it from scratch, and CheckCopy has already shown that it opens and holds the same tree as the input. Any difference after a change to it is the library's own doing. CheckCopy can therefore return the copy's bytes, or an empty image when CopyTo is refused, and a new CheckChanges starts from those bytes. Mutated inputs still matter, because they supply unusual trees: odd lengths, names and nesting that the seeds don't have.

To know what the changed file must hold, Change has to make the same changes to a tree in memory. I'd rather do that inside Change than write a second list of expected results next to it, because two lists drift apart as soon as someone adds a step. Change then returns whether every step was taken. ReadInput ignores that answer for the damaged input, while CheckChanges requires it for the copy.

The awkward part is bytes that nobody wrote. Growing a stream with SetSize, or writing past its end, adds bytes whose value COM leaves undefined. Comparing them with zero would test something the library never promised. The new Changed struct therefore records these ranges as gaps and keeps them as zeros in its own tree. Before the comparison it zeroes the same ranges in the tree read back. The stream's length is still compared, and so is every byte outside the gaps.

Take a first stream of 3000 bytes of 'a'. Today it gets "fuzz" at 700, is set to 5000 bytes and committed, and nobody looks at it again. With the new lines, the expected stream is 700 bytes of 'a', then "fuzz" in bytes 700 to 703, then 'a' up to byte 2999, with one gap from 3000 to 5000. A SetSize that damaged the old tail, or a write that landed at 0, now fails with "a changed copy holds another tree".

A first stream of 40 bytes takes the other route. The write starts beyond its end, so the model first grows it to 700, which gives a gap from 40 to 700, and then puts "fuzz" at 700. SetSize adds a second gap from 704 to 5000. The first 40 bytes and the four written bytes are still compared. A stream of 9000 bytes has no gaps at all: it is simply cut to 5000. A length of 702 also works, because std::string::replace overwrites the two bytes that are there and extends the string to 704.

The new storage needs one exception. Added is created without STGM_CREATE, so a tree that already has an element of that name, perhaps in another letter case, should answer STG_E_FILEALREADYEXISTS. That is a correct refusal on a sound file, so Change accepts that one code and leaves the tree as it was. If CreateStorage does succeed, the stream inside it must be created and take all ten bytes.

In transacted mode there is a second property to check. The allocator's Commit is documented to leave the file in its old or its new state at every point, so before Commit the bytes must still be the old file. This needs the commit to be a separate step from the changes, so I move it out of Change to the callers. ReadInput then commits straight after Change, which gives the library the same order of calls as before. CheckChanges reopens the current bytes between the two steps and expects the unchanged tree. Direct mode makes no such promise, so the check runs only for Transacted.

I take those bytes while the root is still open, not after releasing it without a commit. The snapshot is what a process that died at that moment would leave behind, and it doesn't depend on anything the root does during its release. RecordingLockBytes keeps the file in a vector, so opening a second storage over a copy of it cannot disturb the first.

All three checks open bytes read-only, walk them and demand a whole tree. CheckCopy already has that sequence at its end, so I lift it into a helper, Reopen, which takes the name of the file to put into the failure text. For the copy it still produces "a committed copy does not open" and "a committed copy cannot be walked whole", so the existing messages keep their wording.

The cost is more work per input whose tree is copied: two more opens for writing, three more walks and a few more trees in memory. Inputs whose tree is not whole, or whose CopyTo is refused, do none of it. The engine gives each input a time and a memory bound, so it still has to be checked that the largest trees stay well inside both. I don't run the new check a second time for the direct pass over the input, because CheckChanges already covers both modes.

The seeds should be run unmutated first, since a tree with a 3000-byte stream, a nested storage and no Added exercises every step of Change. After that, inputs worth keeping are ones whose first stream is shorter than 700 bytes, between 700 and 704, and longer than 5000, plus one that already has an element named Added. Deliberately breaking the model, for instance by expecting the write at 701, should make the program stop on the first copied tree, which shows that the comparison really bites.

@@ -1,6 +1,7 @@
 // Compound files: each input is a file's bytes, opened, walked, read, copied into a new file and changed
 // and committed. Every call answers a documented code; a tree read whole is copied, and the copy, committed
-// and opened again, must hold the same tree.
+// and opened again, must hold the same tree. That copy is then changed as well: in a transaction its file
+// must hold the old tree until the commit, and in either mode the changed tree after it.
 #include "fuzz/FuzzEngine.h"
 
 #include "storage/EntryPoints.h"
@@ -67,6 +68,41 @@
     std::map<std::wstring, std::pair<DWORD, std::string>> streams;
     std::map<std::wstring, Tree> storages;
     bool operator==(const Tree&) const = default;
+};
+
+// A tree as the changes leave it. Bytes that a stream gains without a write have no defined value:
+// they lie in the gaps, each a start and an end, and are zero in the tree.
+struct Changed {
+    Tree tree;
+    // The name of the one stream that is written and resized.
+    std::wstring stream;
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+
+    void Resize(std::size_t size) {
+        std::string& bytes = tree.streams[stream].second;
+        if (size > bytes.size())
+            gaps.push_back({bytes.size(), size});
+        bytes.resize(size);
+    }
+    void Write(std::size_t at, const std::string& data) {
+        std::string& bytes = tree.streams[stream].second;
+        if (bytes.size() < at)
+            Resize(at);
+        // Past the last byte, replace appends what is left of the data.
+        bytes.replace(at, data.size(), data);
+    }
+    // Zeroes the gaps in a tree read back, so that it can be compared with this one. A stream too
+    // short for a gap is left alone, as its length already tells the trees apart.
+    void ZeroGaps(Tree& found) const {
+        const auto at = found.streams.find(stream);
+        if (at == found.streams.end())
+            return;
+        std::string& bytes = at->second.second;
+        for (const auto& [from, to] : gaps) {
+            if (to <= bytes.size())
+                bytes.replace(from, to - from, to - from, '\0');
+        }
+    }
 };
 
 // Walks a storage; false when some call failed or the tree is deeper than the walk goes, so that what was
@@ -131,8 +167,22 @@
     return whole;
 }
 
-// The tree copied into a new file, committed, and walked again from the file's bytes.
-void CheckCopy(IStorage* root, const Tree& tree) {
+// The tree that a sound file's bytes hold. The text names the file in the failure when it does not
+// open or cannot be walked whole.
+Tree Reopen(const Image& image, const std::string& file) {
+    RecordingLockBytes lockBytes(image);
+    Ptr<IZELStorage> root;
+    if (ZELStgOpenStorageOnLockBytes(&lockBytes, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &root) != S_OK)
+        Fuzz::Fail(file + " does not open");
+    Tree tree;
+    if (!Walk(root.p, 0, tree))
+        Fuzz::Fail(file + " cannot be walked whole");
+    return tree;
+}
+
+// The tree copied into a new file, committed, and walked again from the file's bytes. Returns these
+// bytes, or none when the tree could not be copied.
+Image CheckCopy(IStorage* root, const Tree& tree) {
     // The copy's storage is released at the end of the inner block, before its bytes are taken for
     // reopening. So the second walk sees only what the commit put into the file, not state the
     // first storage held in memory.
@@ -145,55 +195,90 @@
         // Damage that the walk did not meet may still stop CopyTo; that is no failure as long as
         // the code is documented.
         if (copied != S_OK)
-            return;
+            return {};
         Fuzz::Check(copy->Commit(STGC_DEFAULT) == S_OK, "a copy could not be committed");
     }
-    RecordingLockBytes reopened(copyBytes.bytes);
-    Ptr<IZELStorage> again;
-    Fuzz::Check(ZELStgOpenStorageOnLockBytes(&reopened, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &again) == S_OK,
-                "a committed copy does not open");
-    Tree back;
-    Fuzz::Check(Walk(again.p, 0, back), "a committed copy cannot be walked whole");
-    Fuzz::Check(back == tree, "a committed copy holds another tree");
-}
-
-// Changes the storage and commits: a stream written, an element destroyed, a storage added.
-void Change(IStorage* storage, const Tree& tree) {
+    Fuzz::Check(Reopen(copyBytes.bytes, "a committed copy") == tree, "a committed copy holds another tree");
+    return copyBytes.bytes;
+}
+
+// Changes the storage and leaves the commit to the caller: a stream written, an element destroyed, a
+// storage added. The tree is changed in the same way; it is what the storage must hold when the
+// answer is true. False means that the storage refused a change.
+bool Change(IStorage* storage, Changed& changed) {
+    Tree& tree = changed.tree;
+    bool taken = true;
     // Writes 4 bytes at offset 700, which grows a shorter stream to 704, then sets the size to
     // 5000. A stream of 3000 bytes so grows and one of 9000 shrinks, which makes the file both
     // take and free space.
     if (!tree.streams.empty()) {
+        changed.stream = tree.streams.begin()->first;
         Ptr<IStream> stream;
-        if (Documented(storage->OpenStream(tree.streams.begin()->first.c_str(), nullptr, Direct, 0, &stream)) == S_OK) {
+        if (Documented(storage->OpenStream(changed.stream.c_str(), nullptr, Direct, 0, &stream)) == S_OK) {
             LARGE_INTEGER at;
             at.QuadPart = 700;
-            Documented(stream->Seek(at, STREAM_SEEK_SET, nullptr));
+            taken = Documented(stream->Seek(at, STREAM_SEEK_SET, nullptr)) == S_OK;
             ULONG put = 0;
-            Documented(stream->Write("fuzz", 4, &put));
+            taken = Documented(stream->Write("fuzz", 4, &put)) == S_OK && put == 4 && taken;
+            changed.Write(700, "fuzz");
             ULARGE_INTEGER size;
             size.QuadPart = 5000;
-            Documented(stream->SetSize(size));
-        }
-    }
-    if (!tree.storages.empty())
-        Documented(storage->DestroyElement(tree.storages.begin()->first.c_str()));
+            taken = Documented(stream->SetSize(size)) == S_OK && taken;
+            changed.Resize(5000);
+        } else {
+            taken = false;
+        }
+    }
+    if (!tree.storages.empty()) {
+        const auto first = tree.storages.begin();
+        taken = Documented(storage->DestroyElement(first->first.c_str())) == S_OK && taken;
+        tree.storages.erase(first);
+    }
     {
         Ptr<IStorage> added;
-        Documented(storage->CreateStorage(L"Added", Direct, 0, 0, &added));
+        const HRESULT made = Documented(storage->CreateStorage(L"Added", Direct, 0, 0, &added));
+        // An element may have this name already; it then stays as it is, in the tree too.
+        taken = (made == S_OK || made == STG_E_FILEALREADYEXISTS) && taken;
         Ptr<IStream> stream;
         // On a damaged file the storage may not have been created, and then there is nothing to
         // put a stream in.
         if (added.p && Documented(added->CreateStream(L"Data", Direct, 0, 0, &stream)) == S_OK) {
             ULONG put = 0;
-            Documented(stream->Write("added data", 10, &put));
-        }
-    }
-    Documented(storage->Commit(STGC_DEFAULT));
+            taken = Documented(stream->Write("added data", 10, &put)) == S_OK && put == 10 && taken;
+            tree.storages[L"Added"].streams[L"Data"] = {STGTY_STREAM, "added data"};
+        } else if (made == S_OK) {
+            taken = false;
+        }
+    }
+    return taken;
+}
+
+// Changes a committed copy that holds the tree, in both modes. The library wrote this file itself, so
+// it has to take every change and hold the changed tree when it is opened again.
+void CheckChanges(const Image& copy, const Tree& tree) {
+    for (const DWORD mode : {Transacted, Direct}) {
+        RecordingLockBytes lockBytes(copy);
+        Changed changed{tree, {}, {}};
+        {
+            Ptr<IZELStorage> root;
+            Fuzz::Check(ZELStgOpenStorageOnLockBytes(&lockBytes, mode, 0, &root) == S_OK,
+                        "a committed copy does not open for writing");
+            Fuzz::Check(Change(root.p, changed), "a committed copy refused a change");
+            // The bytes as they would be left if the program ended before the commit.
+            if (mode == Transacted)
+                Fuzz::Check(Reopen(lockBytes.bytes, "a copy with uncommitted changes") == tree,
+                            "uncommitted changes reached the file");
+            Fuzz::Check(root->Commit(STGC_DEFAULT) == S_OK, "a changed copy could not be committed");
+        }
+        Tree back = Reopen(lockBytes.bytes, "a changed copy");
+        changed.ZeroGaps(back);
+        Fuzz::Check(back == changed.tree, "a changed copy holds another tree");
+    }
 }
 
 // Each mode starts from a fresh copy of the input, as Change alters the bytes. A file refused in
 // transacted mode is not tried in direct mode. The walk runs in both modes, but the copy is
-// checked only in the first, as it does not depend on the changes.
+// checked only in the first, as it does not depend on the changes made to the input.
 void ReadInput(const std::string& input) {
     for (const DWORD mode : {Transacted, Direct}) {
         RecordingLockBytes lockBytes(Image(input.begin(), input.end()));
@@ -202,10 +287,16 @@
             Fuzz::Check(root.p == nullptr, "a refused open handed out a storage");
             return;
         }
-        Tree tree;
-        if (Walk(root.p, 0, tree) && mode == Transacted)
-            CheckCopy(root.p, tree);
-        Change(root.p, tree);
+        Changed changed;
+        if (Walk(root.p, 0, changed.tree) && mode == Transacted) {
+            const Image copy = CheckCopy(root.p, changed.tree);
+            if (!copy.empty())
+                CheckChanges(copy, changed.tree);
+        }
+        // A damaged file may refuse a change, or have elements that share clusters, so what it holds
+        // afterwards is not compared.
+        Change(root.p, changed);
+        Documented(root->Commit(STGC_DEFAULT));
     }
 }
 
